When an existing stock row is being corrected, the direct stock-in form has no way to start over. If the operator overtypes the wrong field, or clicks a stored supplier, warehouse or handler and picks the wrong one, the old value is gone from the screen. The only way back is to cancel and open the row again.

Please add a 还原 button, shown in modify mode only, that puts the row's stored values back into the entry fields, including those choices. It must write nothing. If the row can no longer be found, it should say so and leave the entry alone.

OpenForModify fills the entry once, from the current record of AQkcfx1, and then shows the form modally. After that, each field that the operator changes holds only what was last put there. The button row offers BitBtn6, BitBtn1, BitBtn5 and BitBtn2, and none of them goes back to the stored values.

The choice pairs make this worse than plain overtyping. In modify mode setMode shows the stored text and hides the list, and a click on the stored edit swaps the list in. From then on valueOf reads the list, because its lookup is no longer hidden. The stored text still sits in the hidden edit, but nothing on the form brings it back.

Take a row whose ghs is 甲. The operator clicks Edit12 by mistake and picks 乙 in DBLookupComboBox5. At present valueOf gives 乙 for the supplier, and the operator has to cancel, find the row and open it again. With 还原, the list is cleared and hidden, Edit12 is shown with 甲, and valueOf gives 甲 again.

The natural source for the stored values is the same dataset that OpenForModify uses. I considered keeping a private copy of the values at opening, but that would be a second record of what AQkcfx1 already holds, and it would need somewhere to live. Reading the dataset again means that opening and restoring show the same thing by construction.

For that to hold, both must run the same filling code. I move the body of OpenForModify that fills the edits, the two attribute boxes and the date into a file-local function, fillFromStock. The order stays as it is: code and category first, then the category rule, then the rest, with the amount after quantity, price and discount. The order matters because the category rule may reset fields that the later calls overwrite.

CategoryChange is protected in the base, so a free function cannot call it on the form. The header stays as it is, so a new private method is not available either. Passing CategoryChange in as a callable solves this, and both callers supply the same short lambda. All the edits, boxes and lists are public members, so fillFromStock can reach them through a TFsprk1 reference.

The five pairs of list and stored edit are now needed in two places, in setMode and in the restore handler. I put them in choicesOf rather than write the table out again. setMode walks the same five pairs in the same order as before, and restoring calls setMode(true) to hide any list that was swapped in.

A list that the operator had swapped in also has to lose its choice. Otherwise, after a restore, clicking Edit12 again would bring back 乙 as if it were the value in force, and saving at that point would write it. I clear only the lists that are not hidden. The others were not touched in this correction, and whatever they hold may be the choice left from an earlier new entry, which I have no reason to discard.

The numeric fields need some care. The form probably works out the amount again after each change of quantity, price or discount, so filling them one at a time passes through mixed combinations. Suppose the row stores quantity 1000 at price 20, and the operator has typed quantity 1 at an enormous price. Putting 1000 back first would multiply it by that price and could raise a range refusal in the middle of a restore. I therefore return the price and the discount to their refill texts, 0.00 and 100, before anything else is filled. The stored quantity then meets a price of 0, and the stored price meets a discount of 100.

For an ordinary case, take a row with sl 3, dj 20 and zk 100, whose price the operator has overtyped with 50. At present Edit4 keeps 50 until someone retypes the old figure from memory. After 还原, Edit3, Edit4 and Edit6 hold the row's 3, 20 and 100 again, and Edit5 holds the stored je, because that column is filled after the other three.

The handler cannot simply assume that AQkcfx1 is still open and on the right row. It checks active() and then locates m_rowId by id before it touches any field. If either fails, it refuses with 该存货已不存在，请重新查询！ under the caption 还原提示 and returns, so the typed entry is left as it is. Testing active() first avoids asking a closed dataset to locate.

The button is created in the constructor between 保存 and 取消, and it starts hidden because a newly built form counts as new mode. setMode shows it exactly when 保存 is shown. Since 提交 is hidden in that mode, the row shows four buttons. The button has no member pointer, so setMode finds it through its object name, which comes from one constant used in both places.

Restoring writes nothing and does not call the opener's callback. The stock analysis passes RecomputeTotals there, and no total changes when only the screen does. The focus goes to the code with its text selected, so the operator can carry on correcting.

A test should open a row for modification and change the quantity, price, note and date. It should also swap in the supplier list and the colour list with other choices, then click BitBtn7. It should find each field equal to its value at opening, the stored edits visible again and the database row unchanged. A second case should store 无 as the colour, tick the box, restore, and expect the box unticked with an empty Edit14. A third should check that the button is hidden after OpenForNew. A fourth should close AQkcfx1 while the form is open and expect the refusal with the typed entry intact.

@@ -5,7 +5,8 @@
  * mode 提交 checks the entry and writes it with CommitDirectEntry; in modify mode 保存 checks it and
  * writes over m_rowId with SaveDirectEntry. Both build the data from the edits through
  * entryInForce, call the opener's callback after a successful write, and move the shared AQkcfx1
- * to the written row.
+ * to the written row. In modify mode 还原 fills the edits again from the row in AQkcfx1, so a
+ * correction can be started over without leaving the form; it writes nothing.
  */
 #include "stock/Unitsprk1.h"
 
@@ -56,6 +57,48 @@
 QString valueOf(const Choice& c)
 {
     return (c.lookup->isHidden() ? c.stored->text() : c.lookup->text()).trimmed();
+}
+
+// The object name of 还原. The button has no member, so setMode finds it by this name.
+const QString RestoreName = QStringLiteral("BitBtn7");
+
+// The five pairs of the form: colour, configuration, supplier, warehouse and handler.
+std::array<Choice, 5> choicesOf(const TFsprk1& form)
+{
+    return {Choice{form.DBLookupComboBox1, form.Edit14}, Choice{form.DBLookupComboBox6, form.Edit16},
+            Choice{form.DBLookupComboBox5, form.Edit12}, Choice{form.DBLookupComboBox3, form.Edit15},
+            Choice{form.DBLookupComboBox4, form.Edit13}};
+}
+
+// Fills the entry from the current row of stock, when the form opens for a correction and when
+// 还原 starts it over. categoryChange runs the form's CategoryChange, which is protected and so
+// cannot be called from here.
+void fillFromStock(TFsprk1& form, Dataset& stock, const std::function<void()>& categoryChange)
+{
+    auto text = [&stock](const char* column) {
+        return stock.field(QLatin1String(column)).asString();
+    };
+    // Code and category are filled and categoryChange is run before the other edits are filled.
+    // Anything it resets is then overwritten with the stored values.
+    FillEdits(stock, {{form.Edit1, "ch"}, {form.Edit7, "lb"}});
+    categoryChange();
+    FillEdits(stock,
+              {{form.Edit8, "pp"}, {form.Edit9, "gg"}, {form.Edit2, "dw"}, {form.Edit3, "sl"}});
+    FillEdits(stock, {{form.Edit4, "dj"}, {form.Edit6, "zk"}, {form.Edit5, "je"}});
+    const std::pair<CheckBox*, std::pair<Edit*, const char*>> attributes[] = {
+        {form.CheckBox2, {form.Edit14, "ys"}}, {form.CheckBox5, {form.Edit16, "pz"}}};
+    for (const auto& [box, stored] : attributes) {
+        const QString value = text(stored.second);
+        // A stored value of 无 unticks the box and empties the edit. Any other value ticks the box
+        // and shows the value.
+        box->setChecked(value != None);
+        stored.first->setText(value != None ? value : QString());
+    }
+    FillEdits(stock, {{form.Edit12, "ghs"},
+                      {form.Edit15, "ck"},
+                      {form.Edit13, "jsr"},
+                      {form.Edit10, "bz"}});
+    form.DateTimePicker1->setDateText(text("kdrq"));
 }
 
 } // namespace
@@ -141,6 +184,11 @@
 
     BitBtn1 = Named(new BitBtn(QStringLiteral("提交"), this), "BitBtn1");
     BitBtn5 = Named(new BitBtn(QStringLiteral("保存"), this), "BitBtn5");
+    auto* restore = new BitBtn(QStringLiteral("还原"), this);
+    restore->setObjectName(RestoreName);
+    restore->setToolTip(QStringLiteral("放弃本次改动，恢复该存货的原有内容"));
+    // Hidden until setMode(true): a new entry has no stored row to go back to.
+    restore->hide();
     BitBtn2 = Named(new BitBtn(QStringLiteral("取消"), this), "BitBtn2");
     BitBtn6 = Named(new BitBtn(QStringLiteral("新增商品资料"), this), "BitBtn6");
     // BitBtn2 is registered as the form's cancel button.
@@ -226,7 +274,7 @@
                    this),
         1);
     // This is the on-screen order of the buttons, after the note that takes the stretch.
-    for (BitBtn* b : {BitBtn6, BitBtn1, BitBtn5, BitBtn2}) {
+    for (BitBtn* b : {BitBtn6, BitBtn1, BitBtn5, restore, BitBtn2}) {
         buttons->addWidget(b);
     }
     auto* layout = new QVBoxLayout(this);
@@ -283,6 +331,29 @@
     connect(BitBtn4, &QAbstractButton::clicked, this, &TFsprk1::BitBtn4Click);
     connect(BitBtn5, &QAbstractButton::clicked, this, &TFsprk1::BitBtn5Click);
     connect(BitBtn6, &QAbstractButton::clicked, this, &TFsprk1::BitBtn6Click);
+    connect(restore, &QAbstractButton::clicked, this, [this] {
+        Dataset& stock = *DM1->AQkcfx1;
+        // The row is found before any field is touched, so a refusal leaves the entry as typed.
+        if (!stock.active() || !stock.locate(QStringLiteral("id"), m_rowId)) {
+            Refuse(nullptr, QStringLiteral("该存货已不存在，请重新查询！"),
+                   QStringLiteral("还原提示"), MsgIcon::Warning);
+            return;
+        }
+        // A list swapped in during this correction drops its choice, so that a later click on the
+        // stored edit does not bring the discarded choice back.
+        for (const Choice& c : choicesOf(*this)) {
+            if (!c.lookup->isHidden()) {
+                c.lookup->clearValue();
+            }
+        }
+        // Price and discount go back to their first texts before the filling. Otherwise the stored
+        // quantity would meet the typed price, and their amount could leave the range.
+        ResetEdits({Edit4, Edit6});
+        // Modify mode again, which puts the stored edits back in place of the lists.
+        setMode(true);
+        fillFromStock(*this, stock, [this] { CategoryChange(); });
+        FocusSelected(Edit1);
+    });
     // Each button opens a basic-data form modally, so the matching record can be added without
     // leaving the entry.
     connect(SpeedButton1, &QAbstractButton::clicked, this, [] { ShowModal(*Fyssz1); });
@@ -305,9 +376,7 @@
     setWindowTitle(caption);
     // All five choice pairs switch together: modify mode shows the stored text and new mode shows
     // the list. Clicks on Edit12, Edit15 and Edit13 swap the list back in (constructor).
-    for (const Choice c : {Choice{DBLookupComboBox1, Edit14}, Choice{DBLookupComboBox6, Edit16},
-                           Choice{DBLookupComboBox5, Edit12}, Choice{DBLookupComboBox3, Edit15},
-                           Choice{DBLookupComboBox4, Edit13}}) {
+    for (const Choice& c : choicesOf(*this)) {
         c.stored->setVisible(modify);
         c.lookup->setVisible(!modify);
     }
@@ -316,6 +385,8 @@
     CheckBox1->setVisible(!modify);
     BitBtn1->setVisible(!modify);
     BitBtn5->setVisible(modify);
+    // 还原 goes with 保存: only a correction has a stored row to return to.
+    findChild<BitBtn*>(RestoreName)->setVisible(modify);
 }
 
 int TFsprk1::OpenForNew(std::function<void()> afterWrite)
@@ -353,26 +424,7 @@
     // dataset first.
     m_rowId = stock.rowId(stock.recNo());
     setMode(true);
-    auto text = [&stock](const char* column) {
-        return stock.field(QLatin1String(column)).asString();
-    };
-    // Code and category are filled and CategoryChange is run before the other edits are filled.
-    // Anything it resets is then overwritten with the stored values.
-    FillEdits(stock, {{Edit1, "ch"}, {Edit7, "lb"}});
-    CategoryChange();
-    FillEdits(stock, {{Edit8, "pp"}, {Edit9, "gg"}, {Edit2, "dw"}, {Edit3, "sl"}});
-    FillEdits(stock, {{Edit4, "dj"}, {Edit6, "zk"}, {Edit5, "je"}});
-    const std::pair<CheckBox*, std::pair<Edit*, const char*>> attributes[] = {
-        {CheckBox2, {Edit14, "ys"}}, {CheckBox5, {Edit16, "pz"}}};
-    for (const auto& [box, stored] : attributes) {
-        const QString value = text(stored.second);
-        // A stored value of 无 unticks the box and empties the edit. Any other value ticks the box
-        // and shows the value.
-        box->setChecked(value != None);
-        stored.first->setText(value != None ? value : QString());
-    }
-    FillEdits(stock, {{Edit12, "ghs"}, {Edit15, "ck"}, {Edit13, "jsr"}, {Edit10, "bz"}});
-    DateTimePicker1->setDateText(text("kdrq"));
+    fillFromStock(*this, stock, [this] { CategoryChange(); });
     return ShowModal(*this);
 }
 
